Deleting a snapshot in the backup sheet says nothing about how it went. When the file cannot be removed, the row just comes back with no reason, and an earlier message such as "Backup created." stays up as if it still applied. Please have a deletion report its outcome by file name: deleted, already gone, or not deleted and why. A dump that is waiting for restore confirmation should stop waiting once its file is gone. Since deletions now speak too, the sheet should show the newest outcome alone, never a success text beside an error.

Today `deleteBackup` passes an error code named `ignored` to `fs::remove` and then calls `reloadList`. The comment there says what happens on failure: the file simply shows up again in the list. That keeps the list correct, but someone who clicks the trash button sees nothing happen and cannot tell a missed click from a folder they may not write to. The reason is already in hand when the function drops it.

The silence also leaves older text standing, because `deleteBackup` touches neither `status_` nor `errorMessage_`. If a backup has just succeeded and its dump is then deleted, the sheet still says "Backup created." about a file that no longer exists. Deletion therefore needs to write into the same two members as the other operations, not into some new channel.

There are three outcomes worth telling apart. With an error code, `fs::remove` returns true when it removed something, returns false with a clear code when there was nothing at that path, and sets the code when the removal failed. The middle case is not an error: the developer wanted the file gone, and it is gone. I report it as a status, worded so that it does not claim the sheet did the work.

Take `shop-2025-03-01-101500.sql` in a folder without write permission, with "Backup created." showing. Under the present lines, `status_` keeps that text, `errorMessage_` stays empty and the row reappears. Under the new lines, `status_` is empty and `errorMessage_` reads "shop-2025-03-01-101500.sql could not be deleted: Permission denied.", the reason being the system's own wording. If the folder is writable, `status_` becomes "Deleted shop-2025-03-01-101500.sql." and the row disappears.

I put the removal and its wording into a file-local `deleteDump`, which returns the text and whether the removal failed. The class declaration does not need to change for this, since the function needs only the path. I prefer returning a small struct to throwing and catching, because the code already uses the non-throwing overload and nothing in this path is exceptional.

Once deletion writes messages, the other writers need a second look. `backUpNow` and `restore` set one of the two texts when they finish and leave the other alone, relying on `begin` having cleared both beforehand. `deleteBackup` does not check `working_`, so a deletion can land while one of them is awaiting its operation. A backup that then succeeds would put "Backup created." next to a deletion error, and one that fails would put its error next to "Deleted …".

`checkChosenFile` already faces this problem and resets `status_` by hand before it sets the error. Rather than repeat that pair of statements in every branch, I add a small `showOnly` helper that clears one text and sets the other, and use it wherever an outcome is written. It takes the two optionals by reference, so each call names the one being shown first. The backup, restore and refusal texts themselves stay exactly as they are.

The rule is then that the newest outcome wins. One consequence is that a deletion error shown during a long backup gives way to the backup's result when that arrives. I accept that: the error was on screen in the meantime, and the file that stayed is still in the list. Queuing several messages would need more state than these two optionals and a different kind of display.

I considered refusing deletions while `working_` is set. That would avoid the overlap, but it would also stop someone from removing an unrelated old dump during a slow backup, which works today. The need here is to hear what happened, not to have fewer things allowed, so I leave the timing of deletions as it is.

The waiting restore is the other piece of state that a deletion can make stale. If `restoreTarget_` names the deleted file, confirming it later would start a restore from a dump that does not exist. I reset the target when the file is gone, whether this call removed it or it was missing already. When the removal fails, the dump is still there and can still be restored, so the target stays. A different waiting dump is not affected, because the paths are compared first.

There is a lifetime trap in `deleteBackup`. It takes its path by const reference, and both `backups()` and `restoreTarget()` hand out references into the model, so a caller may pass a path that lives inside `backups_` or `restoreTarget_`. The sheet's own trash button passes a captured copy, but a test could easily pass `model.backups().front().url`. Resetting the target or reloading the list would destroy that path. I therefore do the comparison and the removal, including building the text, before either happens, and do not use `file` afterwards.

Notification needs no extra work. `reloadList` reads the folder again and emits `changed` once, and by then the text and the target are already in place. A view that refreshes on that signal sees the list, the message and the waiting restore agree, without an intermediate state in which the row is gone but the old text still shows.

A test should delete an existing dump and expect the "Deleted" status with no error, then delete the same path again and expect the "was already gone." status. For the failure, a path to a non-empty directory is more dependable than permissions, because `fs::remove` refuses it even for a privileged user; the error should name the entry and `status()` should be empty. With that entry as the restore target, the target should survive the failed deletion, whereas a real dump's target should be cleared. Finally, a deletion made while a backup is awaiting its result should leave just the backup's outcome once it finishes.

@@ -4,6 +4,9 @@
  * `errorMessage_` and emits `changed`. `working_` keeps a second backup or restore from starting
  * through them. After a wait the coroutines test a QPointer before touching members, because the
  * sheet may have closed meanwhile.
+ *
+ * Deleting a snapshot happens at once, also while an operation runs, and says how it went in the
+ * same two texts. The newest outcome stands alone: writing one of the texts clears the other.
  */
 #include "ViewModels/Databases/QMBackupSheetModel.hpp"
 
@@ -12,7 +15,40 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts up the text of the newest outcome and clears the text of the other kind, which an earlier
+// operation may have left: a success never stands beside an error.
+void showOnly(std::optional<std::string>& shown, std::optional<std::string>& other, std::string text) {
+    other.reset();
+    shown = std::move(text);
+}
+
+// How the deletion of a dump went, in words for the sheet.
+struct Deletion {
+    bool failed = false;  // the file is still there
+    std::string text;
+};
+
+// Deletes the file. With an error code `remove` does not throw; a file that was not there to
+// begin with is no error, it only makes `remove` answer false.
+Deletion deleteDump(const fs::path& file) {
+    const auto name = file.filename().string();
+    std::error_code error;
+    const bool removed = fs::remove(file, error);
+    if (error) return {true, name + " could not be deleted: " + error.message() + "."};
+    if (!removed) return {false, name + " was already gone."};
+    return {false, "Deleted " + name + "."};
+}
+
+}  // namespace
 
 QMBackupSheetModel::QMBackupSheetModel(QMDatabase database, QMAppViewModel* appVM, QMDatabaseViewModel* dbVM,
                                        QObject* parent)
@@ -60,10 +96,19 @@
 void QMBackupSheetModel::chooseFile(fs::path file) { detach(checkChosenFile(std::move(file))); }
 
 void QMBackupSheetModel::deleteBackup(const fs::path& file) {
-    // With an error code `remove` does not throw; a file that could not be deleted simply shows up
-    // again in the list read next.
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    // `file` may refer into `backups_` or `restoreTarget_`, so it is not used any more once
+    // either of them changes.
+    const bool awaitsRestore = restoreTarget_ && *restoreTarget_ == file;
+    const auto deletion = deleteDump(file);
+    if (deletion.failed) {
+        // The file shows up again in the list read below, and can still be restored.
+        showOnly(errorMessage_, status_, deletion.text);
+    } else {
+        showOnly(status_, errorMessage_, deletion.text);
+        // A dump that is gone can't be confirmed any more.
+        if (awaitsRestore) restoreTarget_.reset();
+    }
+    // Emits `changed` for the texts and the target as well.
     reloadList();
 }
 
@@ -86,11 +131,12 @@
     auto operation = qm::backups::backUp(appVM_, dbVM_, service_, database_);
     const auto failure = co_await std::move(operation);
     if (!self) co_return;
+    // A deletion may have put up a text of its own during the wait.
     if (failure) {
-        errorMessage_ = failure;
+        showOnly(errorMessage_, status_, *failure);
     } else {
         backups_ = service_->backups(database_);
-        status_ = "Backup created.";
+        showOnly(status_, errorMessage_, "Backup created.");
     }
     working_ = false;
     Q_EMIT changed();
@@ -102,10 +148,11 @@
     auto operation = qm::backups::restore(appVM_, dbVM_, service_, database_, dump);
     const auto failure = co_await std::move(operation);
     if (!self) co_return;
+    // As after a backup, the outcome replaces what a deletion said meanwhile.
     if (failure)
-        errorMessage_ = failure;
+        showOnly(errorMessage_, status_, *failure);
     else
-        status_ = "Restored from " + dump.filename().string() + ".";
+        showOnly(status_, errorMessage_, "Restored from " + dump.filename().string() + ".");
     working_ = false;
     Q_EMIT changed();
 }
@@ -116,9 +163,7 @@
     const auto problem = co_await std::move(operation);
     if (!self) co_return;
     if (problem) {
-        // An earlier success text would otherwise stand beside the refusal.
-        status_.reset();
-        errorMessage_ = problem;
+        showOnly(errorMessage_, status_, *problem);
         Q_EMIT changed();
         co_return;
     }
